The tests of the self-heal module interface check the bus, the clock, the registers and the undefined-instruction entry. They never run the fetch pricing that the module header carries itself: the cost of a pipeline refill, the prefetch adjustment and the fetch after a data access. A mistake there would give healed functions wrong timing without failing these tests. Modules from both compilers should be checked for those prices against the live wait table, including the cartridge block boundary and the state of the prefetch buffer. A failed build or load with one compiler should also no longer keep the other from being tested.

The probe module in this test exists to show that source using the runtime names works once it is bound to the real table. Today it has two guest functions. The first reads and writes the bus, ticks the clock and tests a condition, and the second enters the undefined-instruction exception. Apart from `cpsr_c`, what they exercise is reached through slots of the table.

The module header also contains real logic of its own. `runtime_refill_cycles` prices the two fetches of a pipeline refill from `g_runtime_waits`, and it has a special case for a second fetch that lands on the start of a 128 KiB cartridge block. `runtime_prefetch_adjust` and `runtime_fetch_after` answer with plain timing and empty the prefetch buffer. These are static inline functions compiled into each module, so only a module that calls them can prove them right, and the probe calls none of them.

The consequence is silent. If the block test compared the wrong address, or the Thumb case read the 32-bit waits, a healed function would charge wrong cycles while every expectation in this test still held. The header would still compile as C and as C++, and the first probe function would still return its sum, because none of its steps depends on a refill.

I want the probe to have a third function, `func_08000300`, that runs whichever of the three helpers R0 picks. The address comes from R1, the Thumb bit from R2 and the plain cost from R3, and the answer goes to R4. Passing operands through guest registers keeps the `void (*)(void)` signature the other probe functions have, and it lets one compiled module serve a whole table of cases. The alternative, a separate exported function for each case with literal addresses, would bloat the module and hide the inputs from the test that states the expected numbers.

For the expected values I set the wait table myself instead of reading whatever the machine has at power-on. If I summed live entries, a case could pass merely because two entries happen to be equal. With region 0x08 holding n16 4, s16 2, n32 9 and s32 5, the four refill shapes cost 6, 8, 14 and 18, so mixing up width or sequentiality always shows. The writes go to the runtime's own `g_runtime_waits`, which also proves that the module reads the live table and not a copy.

Take an ARM refill at 0x0801FFFC. The second fetch is at 0x08020000, whose low 17 bits are zero, so both fetches are non-sequential and the price must be 9 + 9 = 18. Under the present lines nothing asks for this price, so a header that answered 14 would go unnoticed. With the third function, R4 must be 18 and `prefetch_head`, which is 3 before the call, must be 0 afterwards.

The Thumb refill at that same address is the useful counterexample. Its second fetch is at 0x0801FFFE, one halfword short of the block, so it must cost 4 + 2 = 6, while a Thumb refill at 0x0801FFFE must cost 4 + 4 = 8. Together these cases pin down that the step to the second fetch depends on the instruction width.

Two further refills cover what must not happen. At 0x0201FFFC the second fetch also has 17 zero low bits, but it lies in work RAM, so the price is 3 + 1 = 4 and the buffer keeps its 3. At 0x10000000 the price is 0, and again the buffer is untouched. I fill R4 with all ones before every call, because otherwise an expected 0 would also hold if the function stored nothing at all.

The other two helpers are simpler but worth a case each. The data phase must answer 0 and the following fetch must answer the plain cost, for which I use 11 because none of the refill prices is that number. Both must leave `prefetch_head` at 0. That is how a module opts out of the prefetch buffer, and a leftover nonzero head would let the runtime go on pricing fetches from a stale buffer.

A second test over both compilers needs the same build and load steps as the first one, and I do not want to copy them. Today the command lines, the tcc guard, the compile, `dlopen`, the version check and `overlay_init` all sit inside one test body, and the export test spells out the gcc command line once more. I would move the command lines into `module_compilers`, the compile into `build_probe` and the load into `load_probe`, so that all three tests use modules made the same way.

That move also removes an awkward step. The gcc list ends in `-x`, `c++`, and the present code inserts the output option two places before the end for gcc but at the end for tcc. The position of `-o` does not matter to gcc. What matters is that `-x` precedes the source it applies to. So `-o`, the module and the source can simply follow for either compiler, and the gcc line becomes `-x c++ -o`, the module path, then the source.

The handle deserves an owner as well. At present `dlclose(handle)` is the last statement of the loop body, so an `ASSERT` that returns earlier, such as the one on the undefined-instruction function, leaves the module loaded. A `std::unique_ptr` with a deleter that calls `dlclose` unloads it on every path, and `<memory>` is already included. The function pointers still live only as long as the handle, because they are looked up inside the same loop iteration.

The helpers return values, so they cannot use `ASSERT`. They record a failure and return an empty path or a null handle, and the callers continue with the next compiler. That changes one thing: today a failed gcc build returns from the test before tcc is tried, whereas then tcc is still tested and the run is still reported as failed. `load_probe` has to test for the empty path itself, since `dlopen` with an empty name can hand back the main program instead of failing. The version is still compared with `velantric::kOverlayAbiVersion`, and the table is still bound before any guest function runs.

Two things follow from the new probe function. The export test compares whole sets of names, so `func_08000300` has to join the expected set, and its module is then named after the compiler, which is harmless inside the scratch folder. The wait table is global and would carry my numbers into later tests, so I save it before changing it and put it back after the cases. Only `EXPECT` checks stand between those two points, so no early return can skip the restore. The opening comment also speaks of three exported names although the export test already expects four, so I would correct it while describing the fetch pricing.

@@ -1,6 +1,7 @@
 // The module interface: the header stands alone in C and C++, and a module
 // from either compiler, bound to the runtime's real table, reaches the live
-// registers, the clock and the bus, and exports nothing but its three names.
+// registers, the clock and the bus and prices its fetches from the live wait
+// table. A gcc module exports nothing but its functions and entry points.
 #include <dlfcn.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
   std::vector<std::string> argv;  // the output and source follow
   bool needs_tcc;
 };
+
+// The command lines that build a module, gcc first.
+std::vector<Compiler> module_compilers() {
+  const std::string inc = "-I" + header_dir();
+  return {
+      {"gcc",
+       {velantric::gxx_path(), "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-fPIC",
+        "-shared", "-fvisibility=hidden", inc, "-x", "c++"},
+       false},
+      {"tcc", {"tcc", "-shared", inc}, true},
+  };
+}
 
 class HealModule : public ::testing::Test {
  protected:
@@ -99,53 +112,75 @@
     g_cpu.R[15] = 0x08000200u;
     runtime_undefined_enter(0x08000200u);
 }
+/* The fetch pricing the header itself carries: R0 picks the helper, R1 is the
+ * address, R2 the Thumb bit, R3 the plain cost; the answer goes to R4. */
+OVL_EXPORT void func_08000300(void) {
+    uint32_t pc = g_cpu.R[1], thumb = g_cpu.R[2], plain = g_cpu.R[3];
+    if (g_cpu.R[0] == 0u) g_cpu.R[4] = runtime_refill_cycles(pc, thumb);
+    if (g_cpu.R[0] == 1u) g_cpu.R[4] = runtime_prefetch_adjust(plain, 0x02000000u, pc, thumb);
+    if (g_cpu.R[0] == 2u) g_cpu.R[4] = runtime_fetch_after(pc, thumb, plain);
+}
 )";
+
+// A loaded module, unloaded at the end of its scope, also when an ASSERT leaves the test early.
+// The functions looked up in it die with it.
+struct Unload {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, Unload>;
+
+// Builds the probe in `dir`: the module's path, or an empty one after a reported failure.
+std::string build_probe(const Compiler& c, const std::string& dir) {
+  if (c.needs_tcc && !have_tcc()) {
+    ADD_FAILURE() << "tcc is not installed (scripts/packages.txt)";
+    return {};
+  }
+  const std::string src = dir + "/probe.c";
+  write_file(src, kProbe);
+  const std::string so = dir + "/probe_" + c.name + ".so";
+  std::vector<std::string> argv = c.argv;
+  // The source comes last because -x applies only to the inputs after it.
+  argv.insert(argv.end(), {"-o", so, src});
+  const std::string log = so + ".log";
+  const int status = run_process(argv, log, nullptr);
+  EXPECT_EQ(status, 0) << read_file(log);
+  return status == 0 ? so : std::string();
+}
+
+// Builds the probe, loads it and binds it to the runtime's table; null after a reported failure.
+ModuleHandle load_probe(const Compiler& c, const std::string& dir) {
+  const std::string so = build_probe(c, dir);
+  // dlopen may take an empty name for the main program.
+  if (so.empty()) return nullptr;
+  // RTLD_NOW resolves the module's function references here, so a missing one fails the load and
+  // not a later call. RTLD_LOCAL keeps its names, the same in both modules, out of later lookups.
+  ModuleHandle handle(dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  const auto abi = reinterpret_cast<uint32_t (*)(void)>(dlsym(handle.get(), "overlay_abi"));
+  const auto init =
+      reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(dlsym(handle.get(), "overlay_init"));
+  if (!abi || !init) {
+    ADD_FAILURE() << so << " lacks an entry point";
+    return nullptr;
+  }
+  // The probe returns a literal 7, so a change of the runtime's version must be matched in kProbe.
+  EXPECT_EQ(abi(), velantric::kOverlayAbiVersion);
+  // g_ovl is null until this call stores the table, so it has to come before any guest function.
+  init(callbacks());
+  return handle;
+}
 
 TEST_F(HealModule, ModulesOfBothCompilersReachTheRuntimeThroughTheTable) {
   const std::string dir = scratch_dir();
-  const std::string src = dir + "/probe.c";
-  write_file(src, kProbe);
-  const std::string inc = "-I" + header_dir();
-  // The gcc case must end in its two words "-x", "c++", because the output option is inserted two
-  // places before the end.
-  const Compiler compilers[] = {
-      {"gcc",
-       {velantric::gxx_path(), "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-fPIC",
-        "-shared", "-fvisibility=hidden", inc, "-x", "c++"},
-       false},
-      {"tcc", {"tcc", "-shared", inc}, true},
-  };
-  for (const Compiler& c : compilers) {
+  for (const Compiler& c : module_compilers()) {
     SCOPED_TRACE(c.name);
-    if (c.needs_tcc && !have_tcc()) {
-      ADD_FAILURE() << "tcc is not installed (scripts/packages.txt)";
-      continue;
-    }
-    const std::string so = dir + "/probe_" + c.name + ".so";
-    std::vector<std::string> argv = c.argv;
-    // gcc takes the output before the language option, tcc anywhere.
-    argv.insert(argv.end() - (c.needs_tcc ? 0 : 2), {"-o", so});
-    // The source comes last because -x applies only to the inputs after it: the gcc line ends in
-    // -o, the module, -x, c++, probe.c.
-    argv.push_back(src);
-    const std::string log = so + ".log";
-    ASSERT_EQ(run_process(argv, log, nullptr), 0) << read_file(log);
-
-    // RTLD_NOW resolves the module's function references here, so a missing one fails the load and
-    // not a later call. RTLD_LOCAL keeps its names, the same in both modules, out of later
-    // lookups.
-    void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto abi = reinterpret_cast<uint32_t (*)(void)>(dlsym(handle, "overlay_abi"));
-    const auto init =
-        reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(dlsym(handle, "overlay_init"));
-    const auto fn = reinterpret_cast<void (*)(void)>(dlsym(handle, "func_08000100"));
-    ASSERT_TRUE(abi && init && fn);
-    // The probe returns a literal 7, so a change of the runtime's version must be matched in
-    // kProbe.
-    EXPECT_EQ(abi(), velantric::kOverlayAbiVersion);
-    // g_ovl is null until this call stores the table, so init has to come before fn.
-    init(callbacks());
+    const ModuleHandle handle = load_probe(c, dir);
+    if (!handle) continue;
+    const auto fn = reinterpret_cast<void (*)(void)>(dlsym(handle.get(), "func_08000100"));
+    ASSERT_NE(fn, nullptr);
 
     // Clears what the previous compiler's module left, so R3 and R4 below can only come from this
     // one.
@@ -166,7 +201,7 @@
 
     // The undefined-instruction entry, reached through the unimplemented-
     // operation slot: Undefined mode at the vector, R14 and SPSR_und set.
-    const auto undefined = reinterpret_cast<void (*)(void)>(dlsym(handle, "func_08000200"));
+    const auto undefined = reinterpret_cast<void (*)(void)>(dlsym(handle.get(), "func_08000200"));
     ASSERT_NE(undefined, nullptr);
     g_cpu.cpsr = 0x8000003Fu;  // N set, Thumb, System mode
     undefined();
@@ -180,8 +215,62 @@
     // The bank is picked by the new mode, and it must hold the whole status word from before the
     // exception.
     EXPECT_EQ(g_cpu.spsr[velantric::cpu::bank_of(g_cpu.cpsr)], 0x8000003Fu);
-    // Unloading comes after the last call, since the function pointers die with the handle.
-    dlclose(handle);
+  }
+}
+
+// The header's own fetch pricing is compiled into each module, so only a module can show that it
+// reads the live wait table and empties the prefetch buffer where it should.
+TEST_F(HealModule, ModulesOfBothCompilersPriceFetchesFromTheLiveWaitTable) {
+  struct Fetch {
+    const char* what;
+    uint32_t helper;  // as R0 picks it in the probe
+    uint32_t address;
+    uint32_t thumb;
+    uint32_t cycles;
+    uint32_t head_after;  // prefetch_head, which is 3 before the call
+  };
+  const Fetch fetches[] = {
+      {"Thumb refill", 0, 0x08000100u, 1, 4 + 2, 0},
+      {"ARM refill", 0, 0x08000100u, 0, 9 + 5, 0},
+      {"Thumb refill into the next block", 0, 0x0801FFFEu, 1, 4 + 4, 0},
+      {"ARM refill into the next block", 0, 0x0801FFFCu, 0, 9 + 9, 0},
+      {"Thumb refill just short of the next block", 0, 0x0801FFFCu, 1, 4 + 2, 0},
+      {"work RAM has no blocks", 0, 0x0201FFFCu, 0, 3 + 1, 3},
+      {"refill past the last region", 0, 0x10000000u, 0, 0, 3},
+      {"data phase", 1, 0x08000100u, 1, 0, 0},
+      {"fetch after a data phase", 2, 0x08000100u, 1, 11, 0},
+  };
+  const std::string dir = scratch_dir();
+  for (const Compiler& c : module_compilers()) {
+    SCOPED_TRACE(c.name);
+    const ModuleHandle handle = load_probe(c, dir);
+    if (!handle) continue;
+    const auto fn = reinterpret_cast<void (*)(void)>(dlsym(handle.get(), "func_08000300"));
+    ASSERT_NE(fn, nullptr);
+
+    // The table is global: it is put back below, and no ASSERT may stand in between. The waits
+    // all differ within a region, so a mixed-up width or sequence changes the sum.
+    const RuntimeWaitTable saved = g_runtime_waits;
+    g_runtime_waits.n16[0x08] = 4;
+    g_runtime_waits.s16[0x08] = 2;
+    g_runtime_waits.n32[0x08] = 9;
+    g_runtime_waits.s32[0x08] = 5;
+    g_runtime_waits.n32[0x02] = 3;
+    g_runtime_waits.s32[0x02] = 1;
+    for (const Fetch& f : fetches) {
+      SCOPED_TRACE(f.what);
+      g_runtime_waits.prefetch_head = 3;
+      g_cpu = ArmCpuState{};
+      g_cpu.R[0] = f.helper;
+      g_cpu.R[1] = f.address;
+      g_cpu.R[2] = f.thumb;
+      g_cpu.R[3] = 11;
+      g_cpu.R[4] = 0xFFFFFFFFu;  // so that an answer of 0 must have been stored
+      fn();
+      EXPECT_EQ(g_cpu.R[4], f.cycles);
+      EXPECT_EQ(g_runtime_waits.prefetch_head, f.head_after);
+    }
+    g_runtime_waits = saved;
   }
 }
 
@@ -189,17 +278,9 @@
 // OVL_EXPORT, so hidden visibility must keep it off the list.
 TEST_F(HealModule, GccModuleExportsExactlyItsFunctionsAndEntryPoints) {
   const std::string dir = scratch_dir();
-  const std::string src = dir + "/probe.c";
-  write_file(src, kProbe);
-  const std::string so = dir + "/probe.so";
-  std::string log = dir + "/build.log";
-  ASSERT_EQ(run_process({velantric::gxx_path(), "-O2", "-std=gnu++17", "-fno-exceptions",
-                         "-fno-rtti", "-fPIC", "-shared", "-fvisibility=hidden",
-                         "-I" + header_dir(), "-o", so, "-x", "c++", src},
-                        log, nullptr),
-            0)
-      << read_file(log);
-  log = dir + "/nm.log";
+  const std::string so = build_probe(module_compilers().front(), dir);
+  ASSERT_FALSE(so.empty());
+  const std::string log = dir + "/nm.log";
   ASSERT_EQ(run_process({"nm", "-D", "--defined-only", so}, log, nullptr), 0) << read_file(log);
   std::set<std::string> names;
   std::istringstream lines(read_file(log));
@@ -210,8 +291,8 @@
     if (!line.empty()) names.insert(line.substr(space + 1));
   }
   // Comparing whole sets fails on an extra name as well as on a missing one.
-  EXPECT_EQ(names, (std::set<std::string>{"func_08000100", "func_08000200", "overlay_abi",
-                                          "overlay_init"}));
+  EXPECT_EQ(names, (std::set<std::string>{"func_08000100", "func_08000200", "func_08000300",
+                                          "overlay_abi", "overlay_init"}));
 }
 
 // The build puts the header beside every program; with the backend setting
